The application icon only looks right when it is painted into a square, on an ordinary-density device, and in its normal state. A wide or tall rectangle stretches it, a high-DPI device shows an enlarged low-resolution picture, and a disabled icon looks exactly like an enabled one. Please make it keep its square shape, centred in the rectangle it is given, and report that square as its actual size. It should be drawn at the pixel density of the device it is painted on. In disabled mode it should appear grey and half transparent. Normal-mode pixmaps should stay as they are.

The weak spot is `paint` in `ArtIconEngine`. It asks `pixmap` for a picture of `rect.size()` and passes the result to `drawPixmap` together with the same `rect`. `pixmap` always goes through `scaledPixmap` with a scale of 1.0, and `scaledPixmap` builds a square whose side is the smaller of width and height. So the picture is square and has one pixel per unit, while the target can have any shape and any density.

Take a rectangle 64 wide and 32 high at the origin, on a device with ratio 1. Under the present lines `side` is 32, a 32 by 32 pixmap is rendered, and `drawPixmap` spreads it over the full 64 by 32 rectangle, so the icon is twice as wide as it should be. With the new lines the target is a 32 by 32 square whose centre is moved to the centre of the rectangle. It covers x from 16 to 47, leaving 16 units free on each side.

Density is the second half of the problem. For a 24 by 24 rectangle on a device with ratio 2, the present code renders 24 pixels per side and the painter enlarges them to 48 device pixels. That is the blur that drawing from SVG is meant to avoid. The new `paint` reads `devicePixelRatioF()` from the painter's device and passes it to `scaledPixmap`, which already knows how to multiply by a scale. `side` becomes 48 and each rendered pixel lands on one device pixel.

This also affects which drawing is chosen. `scaledPixmap` uses `fablewright-small` below a side of 32 and the full drawing from 32 up, and `side` is counted in rendered pixels. In the example above the choice therefore moves from the small drawing to the full one. I think that is right, because the comment there explains the small drawing by fine lines blurring at 16 and 24 pixels, and 48 real pixels are enough to hold them. It is also the choice `scaledPixmap` already makes for anyone who passes a scale of 2.

The square shape should be stated once and not worked out separately in each method. `QIconEngine` has `actualSize` for this purpose, and its default simply returns the requested size, which is untrue for an engine that draws squares. I override it to return the square of the smaller side, and both `scaledPixmap` and `paint` take their size from it. This also matters for `QIcon::paint`, which uses the actual size to align an icon before it calls the engine. With a truthful answer, a caller who asks for left alignment gets the icon at the left.

Empty rectangles need some care. `actualSize` clamps at 0, so a 0 by 10 request gives an empty size and `paint` returns without drawing. `scaledPixmap` keeps its own minimum of 1, so a pixmap request for an empty size still gives a single pixel as it does now. Had I put that minimum of 1 into `actualSize` instead, a zero-width rectangle would have received a stray dot.

The mode is the third gap, since `scaledPixmap` leaves its mode parameter unnamed and ignores it. I add a helper, `Greyed`, that turns each pixel into its grey value and halves its alpha. An opaque pure red pixel, 255, 0, 0, becomes grey 87 with alpha 127, while a fully transparent pixel stays fully transparent. Lowering the painter's opacity inside `paint` would be shorter, but then a caller who takes the disabled icon as a pixmap would still get the normal one. Doing the work in `scaledPixmap` covers both routes. Active and selected icons keep the normal look.

Because `drawn_` is keyed by side alone, the disabled picture cannot simply go into the same slot. Whichever mode was asked for first would then be returned for both. The key becomes a pair of the side and whether the picture is disabled. Each picture is still made the first time something asks for it, so the idea of not drawing what nobody sees is kept. A null result, for example from a drawing that fails to load, passes through `Greyed` as null.

Fractional ratios leave one small matter. A side of 17 at ratio 1.5 is 25.5 device pixels and is rendered as 26, so the painter has to shrink it very slightly. I switch on `SmoothPixmapTransform` for that one call and restore the caller's previous setting afterwards, because an icon engine should not leave a painter changed. A full `save` and `restore` would also work, but only this one hint is touched.

The known caller passes `AppIcon()` to `QGuiApplication::setWindowIcon`. A desktop most likely asks for square pixmaps in normal mode, and for those `side` and the chosen drawing come out the same as before. `availableSizes` still lists the same sides from `kSides`.

A test should paint the icon into a 64 by 32 transparent image and check that the 16 columns on each side stay transparent. It should check that `actualSize` for that request is 32 by 32, as long as the application runs at ratio 1. Painting into an image with device pixel ratio 2 should match the picture rendered at twice the side. For the disabled mode, every pixel should have equal red, green and blue, and asking for the normal pixmap before and after the disabled one should give the same coloured image.

@@ -4,11 +4,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace fw {
 
@@ -44,12 +46,32 @@
 
 namespace {
 
+// The look of an icon that cannot be used: the same drawing in grey and half
+// transparent, so it steps back on light and dark backgrounds alike.
+QPixmap Greyed(const QPixmap& pixmap) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // The icon's sizes, each drawn the first time something asks for it: a
 // window shown offscreen asks for none, and the start does not wait on
 // drawings nobody sees.
 class ArtIconEngine : public QIconEngine {
  public:
   QIconEngine* clone() const override { return new ArtIconEngine(*this); }
+  // The drawings are square, so the icon takes the largest square that fits;
+  // whoever places the icon has to know that, or it ends up stretched.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (int side : kSides) sizes << QSize(side, side);
@@ -58,21 +80,38 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-    int side = std::max(1, static_cast<int>(std::min(size.width(), size.height()) * scale + 0.5));
-    QPixmap& drawn = drawn_[side];
-    // The small sizes have a drawing of their own: the large one's fine
-    // lines would blur into a smudge at 16 and 24 pixels.
-    if (drawn.isNull()) drawn = Render(ArtPath(side < 32 ? "fablewright-small" : "fablewright"), QSize(side, side), 1);
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    int side = std::max(1, static_cast<int>(actualSize(size, mode, state).width() * scale + 0.5));
+    bool disabled = mode == QIcon::Disabled;
+    QPixmap& drawn = drawn_[{side, disabled}];
+    if (drawn.isNull()) {
+      // The small sizes have a drawing of their own: the large one's fine
+      // lines would blur into a smudge at 16 and 24 pixels.
+      drawn = Render(ArtPath(side < 32 ? "fablewright-small" : "fablewright"), QSize(side, side), 1);
+      if (disabled) drawn = Greyed(drawn);
+    }
     return drawn;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    QSize size = actualSize(rect.size(), mode, state);
+    if (size.isEmpty()) return;
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(rect.center());
+    // Drawn for the pixels the device really has, so a high-DPI screen does
+    // not show an enlarged picture.
+    QPixmap drawn = scaledPixmap(size, mode, state, painter->device()->devicePixelRatioF());
+    // At a fractional ratio the drawing can be a part of a pixel larger or
+    // smaller than its place; it is then fitted smoothly.
+    bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
  private:
   static constexpr int kSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
-  std::map<int, QPixmap> drawn_;
+  // By the side in pixels, and whether it is the disabled look.
+  std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
 }  // namespace
